The test for overfull records barely checks what ends up in Authors and Keywords: authors by length alone, keywords by their ending and a loose upper bound. Lost, repeated or reordered entries could pass. The test should pin down the exact text of both fields.

The test feeds 60 authors and 60 headings into one record, but it checks little of what is stored. For Authors it compares only the size with 350, so any 350 characters pass. For Keywords it requires the text to end with "Heading number 10;" and to be at most 199 characters long. The comment works out a length of 191, but no check uses that number. The bound adds little, because Keywords is a 200-byte array whose stored text is cut to 199 characters anyway.

Two wrong results show the gap. If Keywords held just "Heading number 10;", it would pass both present checks, although "MH:" and ten headings are missing. If the importer swapped the first two authors, the size would still be 350 and the check would still pass. With the full text compared, the first case fails against "MH:Heading number 0;" and so on up to heading 10, and the second fails at the seventh character, where "1" stands instead of "0".

I build the expected texts in the same loops that generate the input, so the two cannot drift apart. Spelling out 350 characters of authors as a literal would be hard to read and to verify. Asserting a keyword length of 191 would be shorter, but it would still accept wrong headings of the right length. The equality on Keywords implies both old checks, so it can replace them. The size check on Authors stays, because it states the capacity plainly.

The boundaries need care. Authors 0 to 9 take 11 characters each with their separator, and authors 10 to 29 take 12, which makes 110 + 240 = 350. The cut therefore falls right after the separator that follows "Author29 X", and the expected text ends in a comma and a blank. That looks like a mistake, so it deserves a comment. For Keywords, the expected text stops after heading 10, because heading 11 would bring the total to 209. The input itself keeps the same bytes, and the importer needs no change.

@@ -65,25 +65,34 @@
 TEST(PubMedImport, RecordsAreCutToTheirFields) {
     ImportRun run;
     std::string text = "PMID- 1\n";
-    for (int i = 0; i < 60; ++i)
-        text += "AU  - Author" + std::to_string(i) + " X\n";
-    for (int i = 0; i < 60; ++i)
-        text += "MH  - Heading number " + std::to_string(i) + "/drug therapy\n";
+    std::string expectedAuthors;
+    for (int i = 0; i < 60; ++i) {
+        const std::string author = "Author" + std::to_string(i) + " X";
+        text += "AU  - " + author + "\n";
+        expectedAuthors += (i == 0 ? "" : ", ") + author;
+    }
+    std::string expectedKeywords = "MH:";
+    for (int i = 0; i < 60; ++i) {
+        const std::string heading = "Heading number " + std::to_string(i);
+        text += "MH  - " + heading + "/drug therapy\n";
+        if (i <= 10)
+            expectedKeywords += heading + ";";
+    }
     text += "TA  - " + std::string(300, 'j') + "\nVI  - 123456\nPG  - 1234567-1234599\n";
     run.Import(text, ImportFormat::Nlm);
     const auto records = ReadRecords(run.target);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(FieldText(records[0].Authors).size(), 350u);
+    // The cut falls right after the ", " that follows Author29.
+    EXPECT_EQ(FieldText(records[0].Authors), expectedAuthors.substr(0, 350));
     EXPECT_EQ(FieldText(records[0].Source), std::string(255, 'j'));
     EXPECT_EQ(FieldText(records[0].Journal), std::string(40, 'j'));
     EXPECT_EQ(FieldText(records[0].Volume), "1234");
     // Ten characters fit, so the cut falls inside the second page number.
     EXPECT_EQ(FieldText(records[0].Pages), "1234567-12");
-    const std::string_view keywords = FieldText(records[0].Keywords);
-    // The sum is 3 + 10 * 17 + 18 = 191 characters. Heading 11 needs 18 more, which makes 209, so
-    // it is dropped whole and not cut.
-    EXPECT_TRUE(keywords.ends_with("Heading number 10;")) << keywords; // "MH:" and 10 of 17, one of 18
-    EXPECT_LE(keywords.size(), 199u);
+    // "MH:", 10 headings of 17 and one of 18: the sum is 3 + 10 * 17 + 18 = 191 characters. Heading
+    // 11 needs 18 more, which makes 209, so it is dropped whole and not cut.
+    EXPECT_EQ(FieldText(records[0].Keywords), expectedKeywords);
 }
 
 TEST(PubMedImport, OnlyAFileWhoseFirstTagLineIsPmid) {
